The logon benchmarks say how long a VX2 logon takes, but not where the time goes. The in-process exchange reports one figure for client and gateway together, and the loopback run reports one for logon and close together. The gateway's work on the client's public key has no measurement of its own, only its key token does. Report the in-process exchange by logon round and by side, report the loopback logon apart from its close, and time the gateway's key acceptance separately. Existing benchmark names and what their times cover should stay, so that earlier figures remain comparable.

The opening comment promises to show where a VX2 logon spends its time, and the present benchmarks keep that promise only in part. `BM_LogonExchangeInProcess` runs the client and the gateway's half in one thread and yields a single time per iteration. `BM_LogonLoopback` opens a data source, leases a connection, closes both and also yields a single time. If either figure grows, the reader cannot tell which side or which stage has grown.

There is a second gap on the gateway's side. `BM_Vx2GatewayKeyToken` constructs a `SecurityServer` and times `keyExchangeToken()`, which is the first half of the gateway's work. The second half is `acceptClientPublicKey`, which derives the keys of every QOP from the client's public key. Today that call runs only inside the whole exchange, so its cost is mixed with everything else there.

For the standalone measurement I add `BM_Vx2GatewayAcceptKey`. It prepares a client session, lets the server make its key token and has the client answer it, all with timing paused. The timed part is `readClientKeyToken` followed by `acceptClientPublicKey`. Both return a value that can fail, and I check both: a refused key would return early and look like a very fast gateway, which is the most misleading number this benchmark could give.

Subtracting standalone benchmarks from the whole exchange would be the cheapest way to get a split, and I decide against relying on it. Each benchmark runs separately with its own iterations, so differences between medians carry the noise of both. The remainder would also lump together message building, parsing and session set-up. Measuring inside the same iteration avoids both problems.

Splitting the exchange into several benchmarks with paused timing is the other option. It does not suit `logOnWithExchange`, because the rounds are driven from inside that call and the benchmark only gets control in the `exchange` callback. Pausing and resuming there would also change what the existing time means. User counters from the benchmark library leave the main time in place and add the parts beside it.

The callback happens to be exactly the right boundary. When it is entered, the client has finished preparing a request; when it returns, the gateway has finished its reply. So I keep one steady clock reading and, at each boundary, charge the time since the previous reading to a named part. A small class, `PhaseTimes`, holds that reading and the sums, and writes them out as counters averaged over the iterations.

The part names depend on the message kind. An Assign request gives `client_assign` and `gateway_assign`, an SSO request gives `client_sso` and `gateway_sso`, and any other kind goes to `client_connect` and `gateway_connect`. That last rule follows the callback, whose final branch likewise answers with a success parcel whenever the kind is neither Assign nor SSO. If a kind came twice in one logon, its times would simply add up.

Two stretches lie outside the rounds. Before `logOnWithExchange` the iteration builds the parameters, the connection, the security object and the server, and I charge that to `setup`. After the Connect reply the client still has to take it in, and that becomes `client_finish`. The destructors at the end of the iteration are charged to no part, because the clock is restarted at the top of the next one. The parts therefore add up to slightly less than the benchmark's own time.

Some assumed clock readings show the effect. Say an iteration starts at 0 ms, set-up ends at 1, the Assign request arrives at 2, its reply is ready at 5, the SSO request arrives at 9 and its reply is ready at 11. The present lines fold all of this into one total. The new lines charge 1 ms to `setup`, 1 to `client_assign`, 3 to `gateway_assign`, 4 to `client_sso` and 2 to `gateway_sso`. A Connect request that arrives at 12 then adds 1 ms to `client_connect`.

On loopback the callback boundary does not exist, since the driver uses real sockets there. What the benchmark can see is the moment when `db->conn` returns a usable connection. Everything up to that point becomes `logon`, and both `close` calls together become `close`. I do not split the two closes, because which of them sends the Logoff depends on how the pool treats a returned connection, and that is probably a matter for the SQL-access layer. As an example with assumed readings, a connection leased at 12 ms and both closes finished at 13 gives 12 ms of `logon` and 1 ms of `close`, where today only the combined figure appears.

This also improves the comparison that the loopback comment draws. It currently calls the difference to the in-process exchange the sockets' share, with four round trips for the logon and one for the Logoff, although the in-process run has no Logoff at all. With the split, `logon` alone can be set against the in-process exchange. I reword the comment to say so, and I write "mainly", because the TCP connect and the Config round are also on the loopback side only.

The cost of the measuring itself has to stay negligible. The exchange takes one clock reading per boundary plus one map update, against figures that the file reports in milliseconds. The sums live in a `std::map` keyed by name, so the counters need no fixed list, and `operator[]` value-initialises a new duration to zero. The object is local to the benchmark function, so a fresh repetition never inherits earlier sums.

Counters follow the same aggregation as the times under `Repetitions(7)` and `ReportAggregatesOnly(true)`, so the parts also come out as medians. Each part has its own median, which means that the medians need not add up exactly to the median of the whole. The values are in seconds per iteration, whereas the main time is shown in milliseconds, and the opening comment says so to prevent a misreading. If the leased connection fails, the loop is left through the existing `break`, and the error already recorded with `SkipWithError` marks the run as failed.

There is no pass or fail threshold to add, because these are measurements. A run should confirm that the new benchmark finishes without a skip, that the exchange shows a client and a gateway counter for each of the Assign, SSO and Connect rounds, and that the sum of the parts stays just under the iteration's time. The names of the existing benchmarks and the work inside their timed loops stay as they are, apart from the clock readings, so a filter such as `LogonLoopback` still selects the same run.

@@ -1,9 +1,14 @@
-// Where a VX2 logon spends its time: the client's Diffie-Hellman leg, the gateway's, the whole
-// token exchange and Connect without sockets, and (bench_logon LogonLoopback) a full connect,
-// logon and close against the emulator on loopback. Medians over repetitions.
+// Where a VX2 logon spends its time: the client's Diffie-Hellman leg, the gateway's two halves, the
+// whole token exchange and Connect without sockets, split by round and side, and (bench_logon
+// LogonLoopback) a full connect, logon and close against the emulator on loopback, split into logon
+// and close. Medians over repetitions; the parts are counters in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "driver/requests/driver_registration.hpp"
 #include "driver/session/logon_steps.hpp"
@@ -31,6 +36,32 @@
     return sec;
 }
 
+// Splits the time of a benchmark's iterations into named parts, reported as counters beside the
+// benchmark's own time.
+class PhaseTimes {
+public:
+    // Starts a part; the time since the last call is charged to none.
+    void restart() { m_last = Clock::now(); }
+    // Charges the time since the last call to `part` and starts the next one.
+    void charge(const char* part) {
+        const auto now = Clock::now();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+    // Seconds per iteration, one counter for each part.
+    void report(benchmark::State& state) const {
+        for (const auto& [part, spent] : m_spent) {
+            state.counters[part] = benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+    std::map<std::string, Clock::duration> m_spent;
+};
+
 // The client's second leg: reading the key token, its own key pair, the shared secret, QOP keys.
 void BM_Vx2ClientKeyLeg(benchmark::State& state) {
     security::NullVxgssLogger log;
@@ -57,11 +88,53 @@
 }
 BENCHMARK(BM_Vx2GatewayKeyToken)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The gateway's second half: reading the client's key token, the shared secret, QOP keys.
+void BM_Vx2GatewayAcceptKey(benchmark::State& state) {
+    security::NullVxgssLogger log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sec = readySession(log);
+        sec->GssCall({});
+        gateway::SecurityServer server(0x15, kQops);
+        Bytes keys = *server.keyExchangeToken();
+        auto answer = sec->GssCall(keys);
+        state.ResumeTiming();
+        auto key = gateway::readClientKeyToken(answer.out);
+        if (!key) {
+            state.SkipWithError(key.error().text().c_str());
+            break;
+        }
+        Status accepted = server.acceptClientPublicKey(*key);
+        if (!accepted) {
+            state.SkipWithError(accepted.error().text().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Vx2GatewayAcceptKey)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The parts of one logon round: the client's work up to its request, the gateway's on the reply.
+struct RoundParts {
+    const char* client;
+    const char* gateway;
+};
+
+RoundParts roundParts(uint8_t kind) {
+    switch (kind) {
+        case driver::msgkind::Assign: return {"client_assign", "gateway_assign"};
+        case driver::msgkind::SSO: return {"client_sso", "gateway_sso"};
+        default: return {"client_connect", "gateway_connect"};
+    }
+}
+
 // The whole logon exchange (Assign, SSO, Connect) with the gateway's half in the same thread:
-// everything but the sockets.
+// everything but the sockets. Besides the rounds, `setup` is the making of both sides' objects and
+// `client_finish` what the client does after the last reply.
 void BM_LogonExchangeInProcess(benchmark::State& state) {
     security::NullVxgssLogger log;
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.restart();
         driver::ConParams p;
         p.M_sHostName = "db1";
         p.M_sUserName = "guest";
@@ -71,6 +144,8 @@
         con.m_pSecurity->GssAppendCommonMechsList(vx2Parcel());
         gateway::SecurityServer server(0x15, kQops);
         driver::MessageExchange exchange = [&](const std::vector<uint8_t>& m) -> Result<SharedBytes> {
+            const RoundParts parts = roundParts(m[2]);
+            phases.charge(parts.client);
             auto parcels = *driver::getMessageParcels(m);
             std::vector<std::vector<uint8_t>> out;
             if (m[2] == driver::msgkind::Assign) {
@@ -90,17 +165,23 @@
                 const Bytes success = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
                 out.push_back(driver::makeParcelEx(false, driver::flavor::PCLSUCCESS, {std::span<const uint8_t>(success)}));
             }
-            return std::make_shared<const std::vector<uint8_t>>(driver::makeMessage(2, m[2], 1, 0, 0, 191, out));
+            SharedBytes reply = std::make_shared<const std::vector<uint8_t>>(driver::makeMessage(2, m[2], 1, 0, 0, 191, out));
+            phases.charge(parts.gateway);
+            return reply;
         };
+        phases.charge("setup");
         Status st = driver::logOnWithExchange(con, Context::background(), exchange, {"127.0.0.1:1", "127.0.0.1:2", false});
+        phases.charge("client_finish");
         if (!st) state.SkipWithError(st.error().text().c_str());
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LogonExchangeInProcess)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // A whole connection: TCP connect, Config, Assign, SSO, Connect, then Logoff and close, against the
-// emulator in this process on loopback. The difference to the in-process exchange is the sockets'
-// share: four round trips for the logon and one for the Logoff.
+// emulator in this process on loopback. The counter `logon` ends with the leased connection and
+// holds four round trips, `close` holds the one of the Logoff. What `logon` takes beyond the
+// in-process exchange is mainly the sockets' share.
 void BM_LogonLoopback(benchmark::State& state) {
     std::string error;
     auto gw = gateway::Gateway::start(gateway::GatewayOptions{}, error);
@@ -118,16 +199,21 @@
                                               {"dbs_port", std::to_string(gw->port())}, {"user", "guest"},
                                               {"password", "please"}}
                                    .dump();
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.restart();
         auto db = sqlaccess::openDB("vellamar", params);
         auto conn = db->conn(Context::background());
         if (!conn) {
             state.SkipWithError(conn.error().text().c_str());
             break;
         }
+        phases.charge("logon");
         (void)conn->close();
         (void)db->close();
-    }
+        phases.charge("close");
+    }
+    phases.report(state);
     gw->stop();
 }
 BENCHMARK(BM_LogonLoopback)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
